When a picture is saved as LBM, Escape at the "DP2 enhanced file" or "compressed file" question counts as No, and the file is written anyway. There is no way to back out or to correct a wrong first answer. Escape at the first question should cancel the save before the output file is created. Escape at the second should return to the first question, so that both can be answered again. A question that is backed out of should not leave its box on the picture. Y and N must work as they do now, with the same texts and the same files.

The two format questions in write_lbm go through ask_yes_no, which ends on Y, N or Escape and returns the key in the low byte and the box handle in the high byte. The present code masks the low byte, compares it with 'Y' and stores the result as a bool. That comparison is the whole problem: N and Escape both become false, and the code goes straight on to the packing notice and write_contents.

Take a user who answers Y to the first question and presses Escape at the second. If the boxes get handles 1 and 2, the replies are 0x0159 and 0x021B. Today the first gives chunky true and the second gives packed false, so an uncompressed "PBM " file is written, although the user pressed the key that normally means stop. If Escape is the reply to the first question, 0x011B, chunky becomes false, the second question still appears, and an "ILBM" file follows whatever the user does there.

The program already has a result for a cancelled conversion. begin_conversion is documented to return 27 when the user cancels, that value is kEscape, and write_lbm already hands any nonzero result from it to finish_conversion. So a cancel at a later question needs no new reporting path. It only has to put kEscape into result and skip the notice and the writing.

I want the two questions to behave differently on Escape. At the first one there is nothing to return to, so Escape cancels. At the second one the user has just given an answer that may be the wrong one, and going back one step lets them correct it without starting the whole save again. Pressing Escape once more at the first question then cancels, so leaving from the second question takes two key presses. I considered cancelling from both places, which is a little shorter, but then a wrong first answer would still mean repeating everything that comes before these questions.

Going back means the same question is drawn at the same place again, so the boxes matter. Each box keeps the screen rectangle under it and puts it back when it is closed, and there are only ten slots. If I looped without closing anything, each round would use up two more slots, and the new first box would save a rectangle that already contains the old one. I therefore keep the handle from the high byte, which the present code throws away, and close the box when its question is backed out of.

The order of closing matters as well. The questions sit on adjacent message rows, offsets 3 and 4, so their boxes may overlap, and the second box may have saved part of the first. Closing the second box before the first restores the picture correctly in either case. A handle of 0 means that no box could be opened, so I skip close_box for it.

When both questions are answered with Y or N, I leave the boxes open, exactly as the present code does. Whatever clears them after a normal save today keeps doing so, and I do not want to change the look of the ordinary path. On a cancel I close the first question's box myself, because the packing notice, which may be what normally clears the boxes, is not shown then. I have not confirmed that it does, and closing the box here means I do not depend on it.

No file should exist after a cancel at these questions. create_output_file is the first statement of write_contents, and write_contents is only called once the questions have returned 0. A cancel therefore never reaches it, and there is no partial file to remove. I deliberately do not offer Escape while rows are being written. That would need a key check between rows and the removal of a half-written file, and it could also swallow keys typed ahead, which is a different feature with its own risks.

The questions move into a function of their own, because the loop and the box handling would otherwise bury the short body of write_lbm. That function has to deliver two answers as well as a result code, so I put the answers into a small struct and pass it on to write_contents as a whole. This also replaces two adjacent bool parameters that could be swapped at the call without any complaint from the compiler. Inside write_contents the flags are already copied into the LbmJob, so the remaining uses can read j.chunky and j.packed.

For the sequence Y, Escape, N, Y the new code does the following. The second reply has key 27, so box 2 and then box 1 are closed and the first question is asked again. N and Y then give chunky false and packed true, and the result is a compressed "ILBM" file announced as "DP2". For a single Escape, the first box is closed, kEscape is returned, and result is 27 when finish_conversion receives it. For plain Y and N answers the flags come out as they do today, since each is still the comparison of the key with 'Y'.

Once refuse_direct_colour has accepted the screen, the function still returns 0 in every case, so nothing changes for its caller in that respect. The stored header is also untouched: the form type still depends on the chunky flag, byte 30 still holds 1 for packed and 0 for plain, and the width rounding uses the same condition. compress_byterun1 is not involved, so its existing test has no reason to notice.

A test should pin down three things. Escape at the first question leaves no output file and gives back the box it opened. Y, Escape, N, Y produces the same bytes as N, Y alone, and afterwards no more boxes are open than in that direct run. Finally, the four combinations of Y and N should still select the same form type and compression byte as before. It is also worth checking that finish_conversion treats 27 quietly at this point, which is probably the case because it already receives that value when begin_conversion is cancelled.

@@ -26,6 +26,12 @@
 void put32be(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// What the user chose before the file is created.
+struct LbmOptions {
+  bool chunky;  // one byte per pixel ("PBM ") instead of bit planes ("ILBM")
+  bool packed;  // rows stored in ByteRun1 form
+};
 
 // The row settings shared by write_rows and put_row. body adds up every stored row length for the
 // BODY size written at the end.
@@ -86,17 +92,17 @@
   return buffered_write(nullptr, 0, 1, kLimit) < 0 ? kFileError : 0;
 }
 
-int16_t write_contents(const char* path, bool chunky, bool packed) {
+int16_t write_contents(const char* path, const LbmOptions& options) {
   if (create_output_file(path) < 0) return kCantWrite;
   LbmJob j{};
-  j.chunky = chunky;
-  j.packed = packed;
+  j.chunky = options.chunky;
+  j.packed = options.packed;
   j.planes = state.use_256 ? 8 : 4;
   j.width = uint16_t(state.shown_width);
   // Planar 16-colour rows are widened to a multiple of 8, e.g. 250 becomes 256.
-  if (!chunky && !state.use_256) j.width = uint16_t((j.width + 7u) & ~7u);
+  if (!j.chunky && !state.use_256) j.width = uint16_t((j.width + 7u) & ~7u);
   // Plane rows hold every pixel of the row, padded to a whole 16-bit word.
-  const uint16_t row_bytes = chunky ? j.width : uint16_t((j.width + 7u) / 8u);
+  const uint16_t row_bytes = j.chunky ? j.width : uint16_t((j.width + 7u) / 8u);
   // Rounded up to even, e.g. a chunky width of 321 becomes 322 and 256 planar pixels become 32
   // bytes.
   j.plane_row = uint16_t((row_bytes + 1u) & ~1u);
@@ -108,13 +114,13 @@
   // size at byte 4 is filled in after the rows.
   uint8_t header[48] = {};
   std::memcpy(header, "FORM", 4);
-  std::memcpy(header + 8, chunky ? "PBM " : "ILBM", 4);
+  std::memcpy(header + 8, j.chunky ? "PBM " : "ILBM", 4);
   std::memcpy(header + 12, "BMHD", 4);
   put32be(header + 16, 20);
   put16be(header + 20, j.width);
   put16be(header + 22, uint16_t(state.shown_virtual_rows));
   header[28] = j.planes;
-  header[30] = packed ? 1 : 0;
+  header[30] = j.packed ? 1 : 0;
   // The x and y aspect bytes of BMHD, both 1.
   header[34] = header[35] = 1;
   put16be(header + 36, uint16_t(state.screen_width));
@@ -154,6 +160,44 @@
       write_output(body_header, 8, kFileError) < 0)
     return kFileError;
   return 0;
+}
+
+// One answered question: the key that ended it and the box it is still shown in.
+struct Answer {
+  uint8_t key;  // 'Y', 'N' or kEscape
+  int16_t box;  // 0 when no box could be opened
+};
+
+// Asks `text` `offset` rows below the message row. The box stays open.
+Answer ask_question(int offset, const char* text) {
+  const uint16_t reply = ask_yes_no(state.message_row + offset, 0, text);
+  return {uint8_t(reply & 0xFF), int16_t(reply >> 8)};
+}
+
+// Removes the box of a question the user backed out of.
+void take_back(const Answer& answer) {
+  if (answer.box != 0) close_box(answer.box);
+}
+
+// Asks for the form and the packing. Escape at the second question goes back to the first, Escape
+// at the first cancels. 0 with both options set, or kEscape.
+int16_t ask_options(LbmOptions& options) {
+  for (;;) {
+    const Answer form = ask_question(3, "Do you want a DP2 enhanced file? ");
+    if (form.key == kEscape) {
+      take_back(form);
+      return kEscape;
+    }
+    const Answer packing = ask_question(4, "Do you want a compressed file? ");
+    if (packing.key != kEscape) {
+      options.chunky = form.key == 'Y';
+      options.packed = packing.key == 'Y';
+      return 0;
+    }
+    // The later box first: it may have saved a part of the earlier one.
+    take_back(packing);
+    take_back(form);
+  }
 }
 
 }  // namespace
@@ -190,12 +234,13 @@
   if (refuse_direct_colour() < 0) return kNotSupported;
   int16_t result = begin_conversion(base_path, "LBM", kBufferCap);
   if (result == 0) {
-    const bool chunky =
-        (ask_yes_no(state.message_row + 3, 0, "Do you want a DP2 enhanced file? ") & 0xFF) == 'Y';
-    const bool packed =
-        (ask_yes_no(state.message_row + 4, 0, "Do you want a compressed file? ") & 0xFF) == 'Y';
-    show_packing_notice(chunky ? "DP2e" : "DP2");
-    result = write_contents(base_path, chunky, packed);
+    LbmOptions options{};
+    result = ask_options(options);
+    // A cancel leaves here with kEscape, before any file is created.
+    if (result == 0) {
+      show_packing_notice(options.chunky ? "DP2e" : "DP2");
+      result = write_contents(base_path, options);
+    }
   }
   finish_conversion(result, base_path);
   // Returns 0 whatever happened; finish_conversion reports the result.
